Tidy how particle_geometry.cpp expresses the size of a quad in the vertex array. Today the byte size is spelled out by hand wherever the array is grown, written, copied, saved or checked after a load. The spellings mix two cast styles and a bare 4. The two vertex writers instead step by the size of their own struct, and neither checks that it equals the buffer stride. We want the quad's byte size stated once, and a vertex layout of the wrong size to stop the build. Drawn vertices and the saved format must stay as they are.

The vertex array is addressed in units of quads, yet the code has no name for that unit. WriteQuad finds its destination with `static_cast<size_t>(quadCount) * 4 * NGfx::LINEAR_BUFFER_STRIDE`. Serialize computes the same product twice, with `size_t(...)` as the cast. Recalc first turns quads into vertices and then multiplies by the stride, in two different cast styles. OpenForWriting starts from PARTICLE_GEOMETRY_VERTICES instead. These are all one fact, namely that a quad takes four vertices of one stride each, and a reader has to prove that afresh at every place.

The expressions agree today, so this is a matter of style and not a wrong result. For quadCount 3, WriteQuad computes 3 * 4 * 32, which is byte 384, because LINEAR_BUFFER_STRIDE is 32. Recalc gets a count of 12 vertices and copies 12 * 32, which is again 384 bytes. Serialize keeps 384 bytes and, after a load, compares 384 with the size of the loaded vector. The agreement is kept up by hand, and the mixed spelling makes a slip in one of them easy to overlook.

The two WriteVertices functions hide a related assumption. They place each vertex at `first + i * sizeof(vertex)`, while everything around them counts in LINEAR_BUFFER_STRIDE. If a field were added to one of the vertex structs, the writer would step by the larger size and its fourth vertex would run into the space of the next quad. For the last quad it would run past the end of the array. Neither writer states that the two sizes have to be equal, so such a mistake would compile as far as this code is concerned.

I therefore put the layout into the anonymous namespace: QUAD_VERTICES, a constexpr QuadBytes that takes a number of quads, and VERTEX_ARRAY_BYTES for the full array. QuadBytes serves both as a length and as an offset, because the quad with index n starts right after n whole quads. With that, quadCount 3 gives QuadBytes(3), which is 384, in every place that needs it. The worked example that sits in WriteQuad now moves to the function, where it explains all the uses.

OpenForWriting is the one place that counts vertices and not quads. PARTICLE_GEOMETRY_QUADS is PARTICLE_GEOMETRY_VERTICES divided by 4, so 1024 quads give 131072 bytes, the same as 4096 vertices of 32 bytes. A static_assert ties the two constants to QUAD_VERTICES. Without it, a capacity that is not a multiple of four would quietly make the array a little shorter than it is today.

For the writers I considered a helper that stores a single vertex at index i. It would hold the size check, but it would keep the address arithmetic and a memcpy in each loop. Filling a local array of four vertices and storing it with one StoreQuad call is simpler to read. The loop then only assigns fields, and the copy into the byte array happens in one shared place. The bytes that arrive are the same, since an array of four structs has its elements exactly sizeof(vertex) apart.

StoreQuad is a template on the vertex type and takes the array by reference, so the number of vertices is part of its signature. Its static_assert compares sizeof(TVertex) with the stride. The fields that the writers assign suggest that both structs are 32 bytes, and the geometry could hardly be drawn correctly otherwise. The compiler settles that question at the first build. I keep memcpy and do not cast the destination to a struct pointer, because the array is plain uint8_t storage.

Recalc needs slightly more care than a substitution. At present it computes `quadCount * 4` as an int32_t and tests that product. I test quadCount itself and then QuadBytes(quadCount) against the size of the array, and multiply by QUAD_VERTICES only when asking GetTriList for the buffer. A count of zero or below returns early, as it does now. The count can also be set from outside through SetQuadCount, and a huge value would overflow the present int32_t product before the test. With a 64-bit size_t the new order rejects such a value first. Counts within the capacity behave as before.

In Serialize the clamp stays inside the call, so QuadBytes never receives a negative number there. The check after a load keeps its order as well: the range tests on quadCount come first and short-circuit, and only then is the byte size compared. A damaged save therefore still ends as an empty geometry. The chunk numbers and the contents of savedVertices do not change, so existing saves remain readable.

The shader writer has one ordering rule that I must not disturb: cursor.Step() runs once per quad, after the light coordinates have been used. The coordinates are computed into the light table before the loop, and StoreQuad goes between the loop and the step. With the cursor at (10, 20) and du = dv = 4, the corners still get (10, 24), (14, 24), (14, 20) and (10, 20), and the next quad still starts from the stepped cursor.

I leave the 4 in the parameter types and in the small tex and light tables alone. There it is the number of corners in an interface declared elsewhere, and it sits beside the values it counts. The loop in WriteQuad that grows the boxes is of the same kind, as it walks the corners and not the vertex bytes. Replacing those would only make the change wider without removing a byte computation.

A test should pin down the bytes, since they are what must not move. Writing two quads through each geometry and comparing GetVertexBytes() at offsets 0 and 128 with the expected positions would show that the second quad lands directly after the first. Saving and loading three quads should bring back 384 identical bytes and a count of 3. There is already a save test for these geometries that opens, writes, takes the sphere and closes, so it is probably the natural home for the second case. The size check needs no run-time test, because a wrong struct does not compile.

@@ -28,6 +28,28 @@
 {
 namespace
 {
+// The vertex array is a row of quads, each of four vertices of one buffer stride.
+constexpr int32_t QUAD_VERTICES = 4;
+static_assert(PARTICLE_GEOMETRY_QUADS * QUAD_VERTICES == PARTICLE_GEOMETRY_VERTICES, "the vertex array holds whole quads only");
+
+// The bytes that so many quads take, which is also where the quad with that index starts: quad 3
+// starts at vertex 12, that is 12 strides into the array. The number must not be negative.
+constexpr size_t QuadBytes(int32_t quads)
+{
+	return static_cast<size_t>(quads) * QUAD_VERTICES * NGfx::LINEAR_BUFFER_STRIDE;
+}
+
+// The whole array, with room for every quad of a geometry.
+constexpr size_t VERTEX_ARRAY_BYTES = QuadBytes(PARTICLE_GEOMETRY_QUADS);
+
+// Copies the four vertices of a quad to its place in the array. Both vertex layouts go through
+// here, so a layout that does not match the stride of the buffer fails to compile.
+template <class TVertex> void StoreQuad(uint8_t *first, const TVertex (&quad)[QUAD_VERTICES])
+{
+	static_assert(sizeof(TVertex) == static_cast<size_t>(NGfx::LINEAR_BUFFER_STRIDE), "a vertex must take exactly one buffer stride");
+	std::memcpy(first, quad, QuadBytes(1));
+}
+
 // The saver is given nstl vectors while the geometry works on std ones, so each save or load goes
 // through a copy.
 template <class T> nstl::vector<T> ToSaved(const std::vector<T> &values) { return nstl::vector<T>(values.begin(), values.end()); }
@@ -74,8 +96,8 @@
 void CBaseParticlesGeometry::OpenForWriting(CParticleEffect *effect, int32_t quadsBefore, const SBound &bound, const SParticleLightCursor &cursor, uint32_t colour)
 {
 	// A loaded geometry holds only the quads it had written.
-	if (vertices.size() < size_t(PARTICLE_GEOMETRY_VERTICES) * NGfx::LINEAR_BUFFER_STRIDE)
-		vertices.resize(size_t(PARTICLE_GEOMETRY_VERTICES) * NGfx::LINEAR_BUFFER_STRIDE, 0);
+	if (vertices.size() < VERTEX_ARRAY_BYTES)
+		vertices.resize(VERTEX_ARRAY_BYTES, 0);
 	SRecord record;
 	record.effect = effect;
 	record.quadsBefore = quadsBefore;
@@ -101,8 +123,8 @@
 	// would run past the array. Such quads are dropped without a message.
 	if (records.empty() || quadCount >= PARTICLE_GEOMETRY_QUADS)
 		return;
-	// A quad takes four vertices: quad 3 starts at vertex 12, that is 12 strides into the array.
-	WriteVertices(vertices.data() + static_cast<size_t>(quadCount) * 4 * NGfx::LINEAR_BUFFER_STRIDE, corners, colour, uv);
+	// The new quad goes right after the ones already written.
+	WriteVertices(vertices.data() + QuadBytes(quadCount), corners, colour, uv);
 	for (int i = 0; i < 4; ++i)
 	{
 		box.Add(corners[i]);
@@ -128,16 +150,16 @@
 	// Cleared first, so that each early return below leaves no geometry rather than an outdated
 	// one.
 	pValue = nullptr;
-	const int32_t count = quadCount * 4;
-	if (count <= 0 || size_t(count) * NGfx::LINEAR_BUFFER_STRIDE > vertices.size())
+	if (quadCount <= 0 || QuadBytes(quadCount) > vertices.size())
 		return;
-	CObj<NGfx::ILinearBuffer> buffer = NGfx::GetTriList(GetVertexFormat(), count, true);
+	// The buffer is asked for in vertices, not in quads or bytes.
+	CObj<NGfx::ILinearBuffer> buffer = NGfx::GetTriList(GetVertexFormat(), quadCount * QUAD_VERTICES, true);
 	NGfx::CGeometry *geometry = dynamic_cast<NGfx::CGeometry *>(buffer.GetPtr());
 	if (!geometry)
 		return;
 	if (void *bytes = buffer->Lock())
 	{
-		std::memcpy(bytes, vertices.data(), static_cast<size_t>(count) * NGfx::LINEAR_BUFFER_STRIDE);
+		std::memcpy(bytes, vertices.data(), QuadBytes(quadCount));
 		buffer->Unlock();
 	}
 	pValue = geometry;
@@ -166,7 +188,7 @@
 	nstl::vector<CVec4> savedBounds = ToSaved(recordBounds);
 	// Only the bytes of written quads are saved, not the whole array; OpenForWriting grows it
 	// again after a load. The clamp and the min keep the end iterator inside the array.
-	const size_t written = size_t(std::clamp(quadCount, 0, PARTICLE_GEOMETRY_QUADS)) * 4 * NGfx::LINEAR_BUFFER_STRIDE;
+	const size_t written = QuadBytes(std::clamp(quadCount, 0, PARTICLE_GEOMETRY_QUADS));
 	nstl::vector<uint8_t> savedVertices(vertices.begin(), vertices.begin() + std::min(written, vertices.size()));
 	saver.Add(3, &savedRecords);
 	saver.Add(4, &savedBounds);
@@ -182,7 +204,7 @@
 		open = false;
 		// Quads the stored bytes do not hold are not drawn: a damaged save
 		// gives an empty geometry.
-		if (quadCount < 0 || quadCount > PARTICLE_GEOMETRY_QUADS || size_t(quadCount) * 4 * NGfx::LINEAR_BUFFER_STRIDE != vertices.size())
+		if (quadCount < 0 || quadCount > PARTICLE_GEOMETRY_QUADS || QuadBytes(quadCount) != vertices.size())
 		{
 			quadCount = 0;
 			vertices.clear();
@@ -268,15 +290,16 @@
 	// With uv[1] = (0, 2048) and uv[3] = (1024, 0) the corners get (0.5, 1), (0, 1), (0, 0) and
 	// (0.5, 0).
 	const CVec2 tex[4] = {CVec2(u3, v1), CVec2(u1, v1), CVec2(u1, v3), CVec2(u3, v3)};
-	for (int i = 0; i < 4; ++i)
-	{
-		NGfx::SGeomVecT2C1 vertex;
+	NGfx::SGeomVecT2C1 quad[QUAD_VERTICES];
+	for (int i = 0; i < QUAD_VERTICES; ++i)
+	{
+		NGfx::SGeomVecT2C1 &vertex = quad[i];
 		vertex.pos = corners[i];
 		vertex.color = lit;
 		vertex.tex1 = tex[i];
 		vertex.tex2 = CVec2(0, 0);
-		std::memcpy(first + i * sizeof(vertex), &vertex, sizeof(vertex));
-	}
+	}
+	StoreQuad(first, quad);
 }
 
 // --- Shaders: position, normal, uv and light uv as int16, colour ---
@@ -292,9 +315,10 @@
 	// With the cursor at (10, 20) and du = dv = 4 the corners get (10, 24), (14, 24), (14, 20) and
 	// (10, 20).
 	const int16_t light[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-	for (int i = 0; i < 4; ++i)
-	{
-		NGfx::SGeomVecFull vertex;
+	NGfx::SGeomVecFull quad[QUAD_VERTICES];
+	for (int i = 0; i < QUAD_VERTICES; ++i)
+	{
+		NGfx::SGeomVecFull &vertex = quad[i];
 		vertex.pos = corners[i];
 		vertex.normal = normal;
 		vertex.tex1[0] = uv[i].u;
@@ -305,8 +329,8 @@
 		// tex2 instead.
 		vertex.tangent0 = colour;
 		vertex.tangent1 = 0;
-		std::memcpy(first + i * sizeof(vertex), &vertex, sizeof(vertex));
-	}
+	}
+	StoreQuad(first, quad);
 	// One step per quad, after its coordinates are used, so that the next quad gets the next
 	// place.
 	cursor.Step();
